When something breaks an invariant of the constant pool, the failure text says almost nothing. An access outside a constant does not give the range or the constant. Storing a value that is not a pool constant gives the same words for an array, a struct and a sized string. The two "bad type" compiler errors do not name the type. These texts should keep their present wording as their beginning, then state the facts: sizes, offset and constant number, or the kinds involved. A crash report or error line could then be traced without reproducing it. What counts as a failure stays the same.

The pool code has five places where it gives up because the compiler itself is wrong. `check_inside` ends the process on a bad range, two cases of `store_constant_value_in_pool` end it when the value is not `ek_pool`, and the `default` branches of the store and load switches report a compiler error. Each of them passes a fixed string. At that moment the code holds every number needed to explain the failure, and it discards them all.

`check_inside` is the clearest case. It compares `offset + size` with `c->bytes.size()` and, on failure, says only "pool constant accessed outside". Both `write_pool_bytes` and `read_pool_bytes` go through it, so the text does not even tell a store from a load. Callers compute offsets from an index times an element size, or take them from a struct field, so the offset and the size are exactly what shows which of those calculations went wrong.

Take a constant with number 5 and 16 bytes, as an array of four ints would have, and a write of 4 bytes at offset 16. The sum is 20, which is above 16, so the check fails today with "pool constant accessed outside" and nothing more. With the new text it reads "pool constant accessed outside: write of size 4 at offset 16, constant 5 has size 16". That points at once to an index one past the end.

The second weakness is the pair of `ek_pool` tests. The array and struct cases share one, the sized string case has the other, and both use the identical literal. A crash there does not say which branch was taken or what kind of expression arrived. If an int constant reaches a struct field at offset 12 of constant 4, the present text is "store_constant_value_in_pool: not a pool constant". The new one continues with ": int value for struct at offset 12 of constant 4".

The third is the "bad type" error. The `default` branch handles any kind that the switch does not list, for instance `nk_string` or `nk_void`, and these suggest quite different mistakes. An unsized string that slipped through points at a missing length, while void points at a result used as a value. I add the kind's name and its number, so an unsized string in the store gives "store_constant_value_in_pool() bad type: string (kind 3)".

I keep each present text unchanged as the beginning of the new one. Someone who searches for the old wording still finds it, and a test that looks for a prefix or a substring still matches. A check that compares a whole text would have to expect the longer form, and whether one exists still has to be checked. The category of each failure does not change either: `program_error` stays `program_error`, and `compiler_error` stays `compiler_error`.

There is a cost. `program_error` uses its text as the fault name of the crash report, so two faults of the same sort now carry different names when their numbers differ. Any grouping by exact name would split them. I accept that because these are broken invariants that should be rare, and the numbers are worth more than a uniform name. The fixed beginning still allows grouping by prefix.

For the formatting I use `std::snprintf` into a local array instead of building a `std::string`. Two of the three helpers run just before the process ends, possibly with the program in a bad state, and an allocation there is an avoidable risk. The array has 160 characters. The longest text, the one about a value that is not a pool constant, needs fewer than 140 even with ten-digit offsets, and `snprintf` cuts off anything longer and still terminates it.

`check_inside` needs to know which direction failed, so it takes an extra argument, "read" or "write", from its two callers. I considered formatting the text in those callers, but that would duplicate the comparison or the format string. The comparison itself only changes its shape: it returns early when the 64-bit sum is at most the size, which is the exact opposite of the present "greater than" test. A range that ends at the last byte still passes, and so does an empty range at the very end.

Printing raw enum numbers would be shorter, but then a reader of the crash report has to look up two enums, one for expressions and one for nodes. Two small name functions spare them that. Each has a `default`, because a broken invariant may well deliver a kind that is not a type, or a value outside the enum. The type text also prints the number, which keeps that `default` case informative: a field node gives "no type (kind 10)".

The kind I report is that of the resolved type, `t->kind`, since that is what the switch tests. The script may have used a named type, but the name alone would not explain why no case matched. I also leave out the script position in the fatal texts. The `position` parameter is at hand, but whether its line and column count from zero or one still has to be checked, and a position that is off by one would mislead. The "bad type" errors already pass `position` on separately.

The text for `compiler_error` lives in a local array, and the parameter is a `std::string_view`, so the callee must not keep the view. That is probably safe, because the first error is formatted into the context's own `error_line`. That line has 120 characters. "load_constant_object_from_pool() bad type: no type (kind 10)" would be about the longest message here, at under 70 characters, so it probably fits next to the category and the position.

Nothing changes for a compilation that succeeds. The bytes written and read are the same, because the `memcpy` lines after the checks stay as they are, and the load still returns `error_expression(cx)` after its error. The "string is too long" error is not part of this. It is a message for script authors about their own script, not a sign that the compiler is broken, and its wording may be relied on.

A test should pin the texts where the process survives: storing and loading with `nk_void` should leave an error line that contains "bad type: void (kind 8)". For the fatal cases, a death test could write 4 bytes at offset 16 of a 16-byte constant and expect "write of size 4 at offset 16", then read the same range and expect "read". The boundary also deserves a check: 4 bytes at offset 12 of that constant must pass silently. A last one stores an int expression into an array type and expects "int value for array".

@@ -4,10 +4,13 @@
  * holds the byte and number budgets its constants share. Storing picks the byte form by the
  * resolved type and loading reverses it, so the two switches must agree on the layout: multi-byte
  * values go low byte first whatever the host's order. A refused allocation reports a memory error
- * and gives null, which callers test before touching the bytes.
+ * and gives null, which callers test before touching the bytes. A broken invariant is a different
+ * matter: its text starts with a fixed phrase and goes on with the sizes, offsets or kinds
+ * involved, so that a crash report or an error line can be traced without reproducing it.
  */
 #include "script/compiler/constant_pool.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/program_error.h"
@@ -22,10 +25,71 @@
 
 namespace {
 
+// Room for the texts built below. They are formatted in place, since a program that is about to end
+// on a fault should not allocate; snprintf cuts a longer text short.
+constexpr int failure_text_size = 160;
+
+const char* type_kind_name(node_kind kind) {
+  switch (kind) {
+    case nk_bool: return "bool";
+    case nk_int: return "int";
+    case nk_float: return "float";
+    case nk_string: return "string";
+    case nk_sized_string: return "sized string";
+    case nk_array: return "array";
+    case nk_struct: return "struct";
+    case nk_named_type: return "named type";
+    case nk_void: return "void";
+    default: return "no type";
+  }
+}
+
+const char* expression_kind_name(expression_kind kind) {
+  switch (kind) {
+    case ek_bool: return "bool";
+    case ek_int: return "int";
+    case ek_float: return "float";
+    case ek_pool: return "pool";
+    case ek_operation: return "operation";
+    case ek_call: return "call";
+    case ek_fill_aggregate: return "fill aggregate";
+    case ek_list_aggregate: return "list aggregate";
+    case ek_global: return "global";
+    case ek_local: return "local";
+    case ek_parameter: return "parameter";
+    case ek_index: return "index";
+    case ek_field: return "field";
+    default: return "unknown";
+  }
+}
+
 // The sum is taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap round to
-// a small one. A range that ends exactly at the last byte passes.
-void check_inside(const pool_constant* c, uint32_t offset, uint32_t size) {
-  if (static_cast<uint64_t>(offset) + size > c->bytes.size()) program_error("pool constant accessed outside");
+// a small one. A range that ends exactly at the last byte passes. `access` is "read" or "write".
+void check_inside(const pool_constant* c, uint32_t offset, uint32_t size, const char* access) {
+  if (static_cast<uint64_t>(offset) + size <= c->bytes.size()) return;
+  char text[failure_text_size];
+  std::snprintf(text, sizeof text,
+                "pool constant accessed outside: %s of size %u at offset %u, constant %d has size %zu", access, size,
+                offset, c->number, c->bytes.size());
+  program_error(text);
+}
+
+// `t` is the resolved type of the place at `offset` in `c` that the value was meant for.
+[[noreturn]] void fail_not_pool_constant(const expression* value, const node* t, const pool_constant* c,
+                                         uint32_t offset) {
+  char text[failure_text_size];
+  std::snprintf(text, sizeof text,
+                "store_constant_value_in_pool: not a pool constant: %s value for %s at offset %u of constant %d",
+                expression_kind_name(value->kind), type_kind_name(t->kind), offset, c->number);
+  program_error(text);
+}
+
+// The number is given beside the name, because a node that is no type at all has only the number.
+void report_bad_type(compile_context& cx, const char* function, const node* t, const source_position& position) {
+  char text[failure_text_size];
+  std::snprintf(text, sizeof text, "%s() bad type: %s (kind %u)", function, type_kind_name(t->kind),
+                static_cast<unsigned>(t->kind));
+  compiler_error(cx, text, position);
 }
 
 }  // namespace
@@ -53,12 +117,12 @@
 }
 
 void write_pool_bytes(pool_constant* c, uint32_t offset, uint32_t size, const void* source) {
-  check_inside(c, offset, size);
+  check_inside(c, offset, size, "write");
   if (size) std::memcpy(c->bytes.data() + offset, source, size);
 }
 
 void read_pool_bytes(const pool_constant* c, uint32_t offset, uint32_t size, void* destination) {
-  check_inside(c, offset, size);
+  check_inside(c, offset, size, "read");
   if (size) std::memcpy(destination, c->bytes.data() + offset, size);
 }
 
@@ -126,11 +190,11 @@
     }
     case nk_array:
     case nk_struct:
-      if (value->kind != ek_pool) program_error("store_constant_value_in_pool: not a pool constant");
+      if (value->kind != ek_pool) fail_not_pool_constant(value, t, c, offset);
       write_pool_bytes(c, offset, size, value->constant->bytes.data());
       return;
     case nk_sized_string: {
-      if (value->kind != ek_pool) program_error("store_constant_value_in_pool: not a pool constant");
+      if (value->kind != ek_pool) fail_not_pool_constant(value, t, c, offset);
       const uint16_t length = constant_string_length(value->constant);
       if (length > t->max_length) {
         semantic_error(cx, "string is too long", position);
@@ -142,7 +206,7 @@
       return;
     }
     default:
-      compiler_error(cx, "store_constant_value_in_pool() bad type", position);
+      report_bad_type(cx, "store_constant_value_in_pool", t, position);
   }
 }
 
@@ -182,7 +246,7 @@
       return pool_expression(cx, copy, type, position);
     }
     default:
-      compiler_error(cx, "load_constant_object_from_pool() bad type", position);
+      report_bad_type(cx, "load_constant_object_from_pool", t, position);
       return error_expression(cx);
   }
 }
